The menu scenario tests do avoidable work in their shared set-up code. Adding several items for the plug-in acquires and releases the menu suite once per item, and the message listener copies the caller's name of every message into a new string just to compare it. Neither cost should grow this way: one set-up should need the menu suite once, whatever the number of items, and a message should be filtered without copying its caller. Existing checks must stay. Please also cover several items of one group, one of them disabled, chosen in turn.

Two helpers carry the repeated work here. AddPluginItem acquires kAIMenuSuite, adds one item, disables it if asked, and releases the suite again. ListenForMenuItems registers a listener that the trace calls before every message, and that listener builds a std::string from message.caller before it compares it with kCallerAIMenu. Both give correct answers today, but each repeats a step whose result is either already at hand or thrown away at once.

The listener is the part that runs most often. The host sends the plug-in more than menu messages: once the plug-in is started, the host redraws its annotations after each event and sends "AI Annotation" to each active annotator. So most calls to the listener probably end at its first line. For a caller of "AI Annotation", the present code copies 13 characters into a temporary string, finds that it differs from "AI Menu", and destroys it. A name that short usually fits in the string's inline buffer, so I don't claim a heap allocation is saved, only the construction and the copy.

The replacement is std::string_view(message.caller) compared with the same constant. For "AI Annotation" it measures the length and reports a difference without copying anything. For "AI Menu" it compares equal, and the handle is pushed into sent exactly as before. The view lives only for that one comparison, so the lifetime of message.caller raises no question. I prefer it to strcmp because the condition still reads as a plain inequality, like the one it replaces.

The set-up cost follows from the shape of AddPluginItem: it takes a single group and text, so a test that wants two items has to call it twice. In SendsGoWithTheFirstItemReadingTheText that means two acquisitions, two AddMenuItem calls and two releases, six calls in all. Taking the whole list of items at once brings this down to one acquisition, two additions and one release, which is four calls. With three items, one of them disabled, the count falls from ten to six.

Another way would be to acquire the suite in each test and pass the table to the helper. That also avoids the repetition, but it moves the acquire and release pair into the test bodies, where one half is easily forgotten. Keeping the table in a static variable would be worse: each scenario probably has a host of its own, and a table held past its release breaks the contract the helper is meant to imitate. A helper that owns one balanced pair per set-up stays closest to how a plug-in behaves, and it's the least for a reader to follow.

Each item is described by a small aggregate with its group, its text and a disabled flag that defaults to false. The helper takes an std::initializer_list of these, so a call reads as a literal table, and it returns the handles in the order of that table. That order matters, because the first test relies on added[1] being the item in "About" although "Tool Palettes" is added first. Since the returned vector replaces the two push_back calls, index 1 still names the same item. The second test simply passes a list of one.

Inside the loop I keep the checks on AddMenuItem and on EnableItem, and the check on AcquireSuite stays before it. One thing stays weak when several items share a call: the line of a failing check lies in the helper, as it does today, and gives no hint of which item was involved. I therefore stream the item's text into both checks in the loop, so that a failure names it. This changes only the output of a failing test.

Batching also brings a new way to go wrong: the disabled flag of one entry could be applied to another item, or the handles could come back in the wrong order. The existing tests would not notice the first mistake, because the only disabled item they add is alone in its list. A further case should therefore put three items in "About", with only the middle one disabled, and choose all three in an order different from the one they were added in.

With "KVT.Un", "KVT.Deux" (disabled) and "KVT.Trois", the scenario starts the plug-in on line 1, then chooses the third, the second and the first on lines 2, 3 and 4. The listener must then hold added[2] followed by added[0], and the only notice must be the one for "KVT.Deux", reported at scenario:3 in the wording already expected for a disabled item. This also exercises the cheaper filter on more than one menu message in a run, and confirms that a refused choice does not stop the later one. I check that the state's errors are empty as well, as the first test does.

What remains is small. The file needs <initializer_list> and <string_view>, and the header it relies on for JSON already includes the latter, so the language level is sufficient. No time limit belongs in these tests, since a wall-clock bound would make them depend on the machine. The saving is modest next to loading and running the real plug-in library, but it applies to each message that reaches a listener and each item added in a set-up, and it costs no clarity.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ai_application.h"
@@ -11,27 +13,43 @@
 
 namespace {
 
-// Adds an item for the plug-in through the menu suite, as it would; DISABLE greys it.
-HostMenuItemHandle AddPluginItem(emulator::Host& host, const char* group, const char* text,
-                                 bool disable = false) {
+// An item to add at the end of the group GROUP; DISABLED greys it.
+struct PluginItem {
+    const char* group;
+    const char* text;
+    bool disabled = false;
+};
+
+// Adds ITEMS for the plug-in through the menu suite, as it would, acquiring the suite once
+// for them all. Answers their handles in the same order.
+std::vector<HostMenuItemHandle> AddPluginItems(emulator::Host& host,
+                                               std::initializer_list<PluginItem> items) {
     const void* table = nullptr;
     EXPECT_EQ(host.BasicSuite()->AcquireSuite(kAIMenuSuite, kAIMenuSuiteVersion, &table),
               kHostNoError);
     auto suite = static_cast<const AIMenuSuite9*>(table);
-    HostMenuItemHandle item = nullptr;
-    EXPECT_EQ(suite->AddMenuItem(host.Plugin().Ref(), nullptr, group, text, 0, &item),
-              kHostNoError);
-    if (disable) {
-        EXPECT_EQ(suite->EnableItem(item, 0), kHostNoError);
+    std::vector<HostMenuItemHandle> added;
+    added.reserve(items.size());
+    for (const PluginItem& item : items) {
+        HostMenuItemHandle handle = nullptr;
+        EXPECT_EQ(suite->AddMenuItem(host.Plugin().Ref(), nullptr, item.group, item.text, 0,
+                                     &handle),
+                  kHostNoError)
+            << item.text;
+        if (item.disabled) {
+            EXPECT_EQ(suite->EnableItem(handle, 0), kHostNoError) << item.text;
+        }
+        added.push_back(handle);
     }
     host.BasicSuite()->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
-    return item;
+    return added;
 }
 
 // The menu items of every "AI Menu" message, in order.
 void ListenForMenuItems(emulator::Host& host, std::vector<HostMenuItemHandle>& sent) {
     host.TraceLog().AddMessageListener([&sent](const emulator::MessageRecord& message) {
-        if (std::string(message.caller) != kCallerAIMenu) return;
+        // Runs before every message of the scenario: the caller is compared in place.
+        if (std::string_view(message.caller) != kCallerAIMenu) return;
         sent.push_back(reinterpret_cast<const AIMenuMessage*>(message.record)->menuItem);
     });
 }
@@ -43,8 +61,8 @@
         "start\nmenu \"Afficher KVT.Ortaq\"\n",
         [&](emulator::Host& host) {
             // The same text twice: the group made first wins, not the item added first.
-            added.push_back(AddPluginItem(host, "Tool Palettes", "Afficher KVT.Ortaq"));
-            added.push_back(AddPluginItem(host, "About", "Afficher KVT.Ortaq"));
+            added = AddPluginItems(host, {{"Tool Palettes", "Afficher KVT.Ortaq"},
+                                          {"About", "Afficher KVT.Ortaq"}});
             ListenForMenuItems(host, sent);
         },
         &notices);
@@ -61,7 +79,7 @@
     std::vector<std::string> notices;
     emulator::Json state = PlayScenario(
         "start\nmenu \"Masquer KVT.Ortaq\"\nsnapshot after\n",
-        [](emulator::Host& host) { AddPluginItem(host, "About", "Masquer KVT.Ortaq", true); },
+        [](emulator::Host& host) { AddPluginItems(host, {{"About", "Masquer KVT.Ortaq", true}}); },
         &notices);
     EXPECT_TRUE(CallsTo(state, kCallerAIMenu, kSelectorAIGoMenuItem).empty());
     EXPECT_EQ(notices, std::vector<std::string>{
@@ -70,6 +88,25 @@
     // The run went on past the notice.
     EXPECT_TRUE(state.at("snapshots").at("after").is_object());
     EXPECT_FALSE(state.at("menus").at("groups").at(0).at("items").at(0).at("enabled").get<bool>());
+}
+
+TEST(MenuChoice, EachItemOfAGroupIsSentOrRefusedOnItsOwn) {
+    std::vector<HostMenuItemHandle> added, sent;
+    std::vector<std::string> notices;
+    emulator::Json state = PlayScenario(
+        "start\nmenu \"KVT.Trois\"\nmenu \"KVT.Deux\"\nmenu \"KVT.Un\"\n",
+        [&](emulator::Host& host) {
+            added = AddPluginItems(
+                host, {{"About", "KVT.Un"}, {"About", "KVT.Deux", true}, {"About", "KVT.Trois"}});
+            ListenForMenuItems(host, sent);
+        },
+        &notices);
+    // In the order they were chosen, without the disabled one.
+    EXPECT_EQ(sent, (std::vector<HostMenuItemHandle>{added[2], added[0]}));
+    EXPECT_EQ(notices, std::vector<std::string>{
+                           "scenario:3: the menu item \"KVT.Deux\" is disabled; "
+                           "nothing happens"});
+    EXPECT_TRUE(state.at("errors").empty());
 }
 
 TEST(MenuSetUp, GroupsOfOtherProgramsShowInTheStateAndTheirItemsSendNothing) {
